The run-days test says the list's pieces stay inside the margins, but it checks this on the last page alone. It also looks for a misplaced total on the first page alone. A list piece that runs past the bottom margin where the list breaks would go unnoticed. The test should check margins and piece positions on every page, and accept the total and the rule only on the last page.

The comment in the test promises that the pieces stay inside the margins, but the loop under it walks `last.items`, where `last` is `report.preparedPages().back()`. The bottom margin is most at risk on the pages before that one, because there the list is cut for lack of room. The last page holds only the remainder plus the total and the rule, so it is the page least likely to overflow. The check therefore misses the case it is meant to guard.

Take a page 148 mm high, which gives a limit of 138 mm. If the layout put one line too many on the first page and the `dates` piece ended at 142, the present loop would never read that item and would report nothing. With the loop over all pages, 142 is compared with 138 plus the tolerance of 1e-6 and fails, and the message gives the object's name and the page number. A piece ending at 137 passes.

The top of a piece needs a different expectation on the first page. The present assertion wants 10 for a piece on the last page, which is right for a continuation. The first piece starts where the template places the box, at 30, and nothing above it stretches. So I expect 30 on page index 0 and 10 on later pages. I apply the top check only to `dates`, because other objects have their own positions and a line may carry its geometry in `item.line` instead of `item.rect`. The bottom check stays on all items, as it is now.

The check for the total has a similar gap. It searches `front().items` for `total`, which is enough for two pages, but the page count depends on font metrics. With three pages, a second `total` on the middle page would get past this search today, and the gap checks read only the last page. Looking at each page whose index plus one is below the page count covers this, and for two pages it still means just the first. I include `rule` there too: the test already expects it 9 mm below the total on the last page, so a copy on an earlier page would be just as wrong.

I keep a separate loop over the last page to collect `datesBottom`, `totalTop` and `ruleY`. Collecting them inside the loop over all pages would let a value from an earlier page stand in when the object is missing from the last one, and that would weaken the gap checks. The alternative of adding a check for the front page only would leave middle pages open. The header says that flowing content stays inside the margins and that stretching texts flow onto further pages, so the layout should probably satisfy the wider checks as it stands. No program code has to change.

@@ -191,18 +191,24 @@
                         .hasMatch())
             << line.toStdString();
 
-    // The pieces stay inside the margins and the total follows the last piece.
-    const TPreparedPage& last = report.preparedPages().back();
+    // The pieces stay inside the margins, on the pages where the list is cut as on the last one.
+    const std::vector<TPreparedPage>& pages = report.preparedPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const TPreparedItem& item : pages[i].items) {
+            // Nothing may pass the bottom margin: page height minus 10 mm, with a small tolerance.
+            EXPECT_LE(item.rect.bottom(), pages[i].size.height() - 10 + 1e-6)
+                << item.source->name().toStdString() << " on page " << i + 1;
+            // The first piece starts where the box is designed, at 30.
+            if (item.source->name() == QLatin1String("dates"))
+                EXPECT_DOUBLE_EQ(item.rect.top(), i == 0 ? 30.0 : 10.0)
+                    << "a continued piece starts at the top margin, page " << i + 1;
+        }
+    }
+
+    // The total follows the last piece.
     double datesBottom = 0, totalTop = -1, ruleY = -1;
-    for (const TPreparedItem& item : last.items) {
-        // Nothing on the last page may pass the bottom margin: page height minus 10 mm, with a
-        // small tolerance.
-        EXPECT_LE(item.rect.bottom(), last.size.height() - 10 + 1e-6)
-            << item.source->name().toStdString();
-        if (item.source->name() == QLatin1String("dates")) {
-            EXPECT_DOUBLE_EQ(item.rect.top(), 10) << "a continued piece starts at the top margin";
-            datesBottom = item.rect.bottom();
-        }
+    for (const TPreparedItem& item : pages.back().items) {
+        if (item.source->name() == QLatin1String("dates")) datesBottom = item.rect.bottom();
         if (item.source->name() == QLatin1String("total")) totalTop = item.rect.top();
         if (item.source->name() == QLatin1String("rule")) ruleY = item.line.y1();
     }
@@ -210,9 +216,13 @@
     EXPECT_NEAR(totalTop, datesBottom + 2, 1e-6) << "the gap of the design is kept";
     // The rule moves with the total: it stays 9 mm under the total's top, as 49 is under 40.
     EXPECT_NEAR(ruleY, totalTop + 9, 1e-6) << "a line moves with what lies above it";
-    // Pushed down by the stretching list, the total no longer appears on the first page.
-    for (const TPreparedItem& item : report.preparedPages().front().items)
-        EXPECT_NE(item.source->name(), QStringLiteral("total")) << "pushed off the first page";
+    // Pushed down by the stretching list, the total and the rule appear on no page before the last.
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        for (const TPreparedItem& item : pages[i].items) {
+            EXPECT_NE(item.source->name(), QStringLiteral("total")) << "on page " << i + 1;
+            EXPECT_NE(item.source->name(), QStringLiteral("rule")) << "on page " << i + 1;
+        }
+    }
 
     const QString path = pdf(report);
     EXPECT_EQ(reporttest::pdfPageCount(path), report.pageCount());
